When the client meets a server for the first time, or finds that a server's certificate has changed, it shows only the certificate's SHA-256 fingerprint. Few people can judge a bare row of hexadecimal pairs. The first-contact question and notice, the refusal of a changed certificate, and the notice after accepting one should also say who the certificate is for, who issued it and from which day to which day it is valid, and should point out one that is expired or not yet valid. The present wording and the rules for trusting a server should stay as they are.

After the handshake, the code takes the peer certificate, computes its fingerprint with `fingerprintOf` and frees the certificate at once. From then on the function's own variables hold nothing of it but the fingerprint string. Every later message about trust therefore shows at most the fingerprint of that certificate, and the rest of the certificate's contents never reaches the user.

That matters most where a person has to decide something. On first contact, `trust.confirm` receives a question that ends in "Trust this server?", and the fingerprint is the only evidence it offers. When a certificate has changed, the refusal shows the remembered and the current fingerprint and says to reconnect with `--accept-changed-certificate` if the server really has a new certificate. A validity period that began yesterday would help the user answer exactly that, and the client has it in hand a moment earlier.

I want one sentence that describes the certificate, used in all four messages: the question, the first-contact notice, the refusal and the notice after an accepted change. A single helper, `describeCertificate`, builds it, so the four cannot drift apart. It has to run before `X509_free`. The comment there says that the reference is released as soon as the fingerprint is taken, so it must now mention the description too.

The alternative is to hold the certificate until a message is needed and describe it only then. That would spare some work on connections that show no message, but the checks below can throw, so the reference would need an owner with a deleter. Formatting two names and two dates is tiny next to a TLS handshake. I prefer to copy what is needed into a string and keep the early release as it is.

For the names I use `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, written into a memory BIO. It gives a familiar form such as `CN = burner, O = Studio`. It also escapes control characters and bytes outside ASCII, so the text always stays on one line. A name can be very long, so I cut it after 200 characters and append three dots. An empty name appears as "(no name)", and one that the library cannot print appears as "(unreadable)".

If subject and issuer are the same name, printing it twice only adds noise, so the sentence says "self-issued" instead. I choose that word rather than "self-signed" because `X509_NAME_cmp` compares names and checks no signature. Otherwise the sentence says "issued by" and the issuer's name.

The validity bounds become plain days. `ASN1_TIME_to_tm` fills a `tm` in UTC, and the existing `format` function turns it into year, month and day. The time of day would lengthen the sentence without helping the decision. A bound that cannot be converted becomes a question mark, much as `fingerprintOf` falls back to "SHA256:?" when the digest fails.

For the remark about the present moment I rely on `X509_cmp_current_time`, which compares the exact time and not just the day. It returns a negative value for a time that has passed, a positive one for a time still to come and 0 when it cannot read the value. A negative result for the end adds "(expired)", and a positive result for the beginning adds "(not yet valid)". A result of 0 adds no remark. The remark is information only: whether the server is trusted still depends on the same conditions as before.

Take a first contact with `studio:7411`, whose certificate names `CN = burner` as subject and issuer and runs from 4 March 2021 to 2 March 2031. Today the question reads "first contact with studio:7411; its certificate fingerprint is SHA256:..." followed by "Trust this server?" on the next line. With the description, a line stands between them: "The certificate shown is for CN = burner, self-issued, valid from 2021-03-04 to 2031-03-02". If the end were 2 March 2022 instead, the line would finish with "to 2022-03-02 (expired)".

In the notices and the refusal, the description follows the present text on a line of its own. The refusal, for example, still has both fingerprints and the advice about `--accept-changed-certificate` in one piece, and the new line comes after it. Code that looks for the present phrases inside those messages therefore still finds them. `trust.notify` now receives text with a line feed in it. The function behind it probably just prints the notice, but that should be checked; `confirm` already gets a question of two lines.

One side effect needs care. The printing and conversion functions can leave entries in OpenSSL's per-thread error queue when a field is malformed. `SSL_get_error` consults that queue, so a leftover entry could be mistaken for a failure of a later TLS read. The helper therefore calls `ERR_clear_error` before it returns. By then the handshake has succeeded, so no error is left that anyone still has to report.

A test should connect to a server with a generated self-signed certificate and check that the first-contact question contains the subject, "self-issued" and both days, with "Trust this server?" still at the end. A second certificate should then lead to a refusal that describes the new certificate, and with `acceptChanged` set, to a notice that does the same. A certificate whose end has passed and one whose beginning lies ahead pin down the two remarks. A subject containing a line feed should leave the description on one line, and a subject longer than 200 characters should end in three dots.

@@ -10,6 +10,8 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "client/SystemError.h"
@@ -33,6 +36,57 @@
 // Handed to the TLS input stream, and taken four times (65536 bytes) as the limit for one line in
 // readLine.
 constexpr int kMaxLine = 16384;
+
+// The longest subject or issuer shown in a message, in characters; a longer one is cut.
+constexpr size_t kMaxName = 200;
+
+// A certificate's subject or issuer on one line, such as "CN = burner, O = Studio".
+std::string nameText(const X509_NAME* name) {
+  std::string text = "(unreadable)";
+  BIO* out = BIO_new(BIO_s_mem());
+  // XN_FLAG_ONELINE escapes control characters and bytes from 0x80 on, so the name stays one line
+  // of ASCII whatever the certificate holds.
+  if (out && X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0) {
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out, &data);
+    text = length > 0 ? std::string(data, static_cast<size_t>(length)) : "(no name)";
+  }
+  BIO_free(out);
+  if (text.size() > kMaxName) {
+    text.resize(kMaxName);
+    text += "...";
+  }
+  return text;
+}
+
+// The day of a validity bound in UTC, such as "2031-03-02".
+std::string dayText(const ASN1_TIME* time) {
+  std::tm day{};
+  if (ASN1_TIME_to_tm(time, &day) != 1) return "?";
+  return format("%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday).str();
+}
+
+// One sentence for the user who has to judge a certificate: whose it is, who issued it and when it
+// is valid. It informs only; nothing is decided by it.
+std::string describeCertificate(X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  const X509_NAME* issuer = X509_get_issuer_name(certificate);
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  std::string text = "The certificate shown is for " + nameText(subject) + ", ";
+  // Equal names do not prove a self-signature, hence "self-issued".
+  text += X509_NAME_cmp(subject, issuer) == 0 ? "self-issued" : "issued by " + nameText(issuer);
+  text += ", valid from " + dayText(from) + " to " + dayText(until);
+  // The comparison gives 0 for a time it cannot read; no remark is made then.
+  if (X509_cmp_current_time(until) < 0) {
+    text += " (expired)";
+  } else if (X509_cmp_current_time(from) > 0) {
+    text += " (not yet valid)";
+  }
+  // A malformed field may have queued an error, which a later read must not take for its own.
+  ERR_clear_error();
+  return text;
+}
 
 std::string hostPortOf(const std::string& host, int port) {
   return host + ":" + std::to_string(port);
@@ -134,11 +188,12 @@
     if (code) ERR_error_string_n(code, text, sizeof text);
     throw ConnectionError{"TLS with " + hostPortOf(host, port) + " failed: " + std::string(text)};
   }
-  // This call returns a reference of our own, released as soon as the fingerprint is taken, before
-  // the checks below can throw.
+  // This call returns a reference of our own, released as soon as the fingerprint and the
+  // description are taken, before the checks below can throw.
   X509* certificate = SSL_get1_peer_certificate(ssl_.get());
   if (!certificate) throw ConnectionError{"the server showed no certificate"};
   std::string fingerprint = fingerprintOf(certificate);
+  std::string description = describeCertificate(certificate);
   X509_free(certificate);
 
   // A certificate that a known authority signed for this host name is good as it is; any other
@@ -158,20 +213,23 @@
         std::string question =
             "first contact with " + server + "; its certificate fingerprint is " + fingerprint;
         // Asked before anything is written, so a refusal leaves the file as it was.
-        if (trust.confirm && !trust.confirm(question + "\nTrust this server?")) {
+        if (trust.confirm &&
+            !trust.confirm(question + "\n" + description + "\nTrust this server?")) {
           throw ConnectionError{"certificate of " + server + " not trusted"};
         }
         known.remember(server, fingerprint);
-        notify(question + " (remembered in " + known.path() + ")");
+        notify(question + " (remembered in " + known.path() + ")\n" + description);
       } else if (*remembered != fingerprint) {
         if (!trust.acceptChanged) {
           throw ConnectionError{"the certificate of " + server + " has changed: remembered " +
                                 *remembered + ", now " + fingerprint +
                                 ". If the server really has a new certificate, connect once with "
-                                "--accept-changed-certificate"};
+                                "--accept-changed-certificate\n" +
+                                description};
         }
         known.remember(server, fingerprint);
-        notify("the certificate of " + server + " changed to " + fingerprint + " (remembered)");
+        notify("the certificate of " + server + " changed to " + fingerprint + " (remembered)\n" +
+               description);
       }
     } catch (const std::runtime_error& e) {
       // Turns a failure to write the file into the error type callers expect. The ConnectionErrors
